In the violation reporter, what a constraint id is about is decided separately in several functions. A bare 75 is compared in several of them, id 84 is a special case in one, and further lists of ids sit at the end of the file. An id whose treatment changes has to be found in all of them, and nothing shows that 44 or 84 is treated differently from one to the next. Make each id's treatment stated once, in one readable place, and have the reporter follow it. Records, signature, log lines and texts must stay exactly as they are.

The reporter asks four questions of a constraint id. Is it a teacher's constraint, which decides the log line, the signature and the name in the text? Does its record carry the teacher's points? Does the record name a teacher? Does it name a class? Today each question has its own answer in its own function, written with literal ids.

The first question is answered by comparing with 75 in `or_format_violation_line`, `or_report_violation` and `or_violation_text`. The second is `teacher_side`, which uses 75 again and adds 84. The last two are `or_violation_names_teacher` and `or_violation_names_class`, which combine the same 75 with literal lists passed to `listed`. The knowledge is one small matrix of ids and properties, but it is stored by column and spread over the file, so nobody can read one id's row.

Two ids show why this matters. Id 84 gives a class line, yet its record copies the teacher's points and names both a teacher and a class. Id 44 is below 75, so it gives a teacher line and copies points, yet `or_violation_names_teacher` denies that it names a teacher. Both treatments look like mistakes until all the functions are put side by side. The header does explain that 44 is counted per class with no teacher, so at least that one is deliberate.

I want a table with one entry per id, where an entry is a set of marks, one mark per question. Most ids follow one of two defaults: ids below 75 are plain teacher constraints, and the rest are plain class constraints. Writing out 96 rows would bury the interesting ones, so I state the two defaults and list only the ids that differ, each with its full set of marks. The table is built from that at compile time and is constant.

I considered naming the 75 as a constant and leaving the functions as they are. That removes the bare number but keeps the lists apart, and 44 and 84 would still have to be pieced together from several places. I also considered a switch per question, but that is the same column-wise layout in a longer form. Putting the marks beside the names in `EngineMessageTable` is another possibility, but that table belongs to another file and serves more than the reporter, while these marks answer questions that the reporter asks.

The exceptions come directly from the present lists. The class list for teacher constraints holds 19 ids, and 44 is one of them. The other 18 are teacher rules that also name a class, and they share one set of marks. Id 44 gets the teacher rule, points and class marks, but not the teacher name mark. Above the boundary, 80, 81 and 85 name a teacher as well as a class, 84 adds the points mark to that, and 79 and 86 have no marks at all because they count the whole school.

Take id 84 with teacher 7 and class 12. Under the present lines `teacher_side` is true because of the `== 84` test, the line starts its middle part with `C=12` because 84 is not below 75, and both naming functions return true. Under the new table its marks are points, names teacher and names class. The missing teacher rule mark selects the class line, and the other three answers are yes, as before.

Take id 44 with teacher 0 and class 5. The present code prints a `P=0` line, adds `teacher * 65536u`, which is zero here, to the signature, and answers false for the teacher and true for the class. The new marks give the same result each time. It would be tempting to switch 44 to a class line now that its row is in plain view, but that changes the log and the signature, which other runs or checks probably compare. This work is about where the knowledge lives, so 44 keeps its treatment, and the row carries a comment that says so.

Ids past the table need care. `or_report_violation` rejects them before anything else happens, but the formatting function, `or_violation_text` and the naming functions accept whatever id they are given. Today an id such as 120 is not below 75 and is in no list, so it gives a class line, names a class and names no teacher. The lookup therefore returns the plain class marks for any id outside the table. This both avoids reading past the array and keeps that answer.

A table of exceptions can go wrong in its own way: an id entered twice would silently let the later row win. I keep the rows in ascending id order and check at compile time that the ids strictly increase and stay below `kConstraintCount`. A duplicate, a misplaced row or an id out of range then fails the build. The check cannot tell whether a mark is right, so that remains a matter for tests.

With the table in place, the two branches of `or_format_violation_line` can share one format. They differ only in the letter, the index, the name and the two trailing marks for the focus teacher and the penalty flag. I format those marks first, as an empty string for a class line, and then print a single pattern. The full string is the same character for character, so truncation by `snprintf` at `size` also falls in the same place.

The choice between the teacher's name and the class's name is made both in that line and in `or_violation_text`, so it becomes one small helper that takes the id and both indexes. It relies on `teacher_name` and `class_name`, which already return an empty string for an index out of range. A record whose index is bad therefore still prints an empty name and not somebody else's.

The cost does not matter here. The file's own workload note speaks of a few hundred calls per reporting evaluation, and an array read replaces a comparison or a short scan. Once `listed` is gone, nothing in the file needs `<initializer_list>`, so that include goes too. The signatures of the public functions stay as they are, so the problems monitor and the board need no change.

A test should go through every id from 0 to 95 and one beyond, and compare both naming answers with the expected sets written out in the test. It should pin the whole formatted line for a plain teacher id, a plain class id, 44 and 84, with the focus teacher and the penalty flag both on and off. For records, it should check that 84 carries the teacher's points while 80 carries zero points. The signature deserves one teacher case and one class case, because its two branches now depend on the same mark as the line.

@@ -5,11 +5,13 @@
 // list stops at 199 records; later violations still change the signature and
 // still write their line.
 //
+// What each constraint id is about (a teacher, a class, both, the whole
+// school) is stated once, in the traits table below.
+//
 // Workload: up to a few hundred calls per reporting evaluation, a handful of
 // reporting evaluations per cycle at most.
 #include "solver/violation_reporter.h"
 
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +28,83 @@
 
 namespace {
 
-// Only these ids copy the teacher's points into the record and mark the teacher's
-// reported_constraint; every other id gets zero points.
-bool teacher_side(std::uint32_t id) { return id < 75 || id == 84; }
+// What a constraint id is about, as a set of marks. Every question this file asks of an id is
+// answered from kConstraintTraits; no function compares an id with a literal.
+using ConstraintTraits = std::uint8_t;
+// A teacher's constraint: teacher line, teacher in the signature and in the peak points. An id
+// without this mark gets a class line and its class in the signature.
+constexpr ConstraintTraits kTeacherRule = 1;
+// The record copies the teacher's points and the teacher's reported_constraint is marked; an id
+// without this mark gets zero points.
+constexpr ConstraintTraits kTeacherPoints = 2;
+// The record's teacher, or class, is a real one and not the 0 passed for "none".
+constexpr ConstraintTraits kNamesTeacher = 4;
+constexpr ConstraintTraits kNamesClass = 8;
+
+// The defaults: ids below kFirstClassConstraint are plain teacher constraints, the others plain
+// class constraints.
+constexpr int kFirstClassConstraint = 75;
+constexpr ConstraintTraits kPlainTeacher = kTeacherRule | kTeacherPoints | kNamesTeacher;
+constexpr ConstraintTraits kPlainClass = kNamesClass;
+// A teacher's rule about one of his classes, and a class's rule about one of its teachers.
+constexpr ConstraintTraits kTeacherOfClass = kPlainTeacher | kNamesClass;
+constexpr ConstraintTraits kClassOfTeacher = kPlainClass | kNamesTeacher;
+
+struct TraitsException {
+  std::uint8_t id;
+  ConstraintTraits traits;
+};
+
+// The ids that differ from their default, in ascending order, each with all its marks.
+constexpr TraitsException kTraitsExceptions[] = {
+    {23, kTeacherOfClass}, {24, kTeacherOfClass}, {25, kTeacherOfClass},
+    {27, kTeacherOfClass}, {28, kTeacherOfClass}, {33, kTeacherOfClass},
+    {34, kTeacherOfClass}, {35, kTeacherOfClass}, {36, kTeacherOfClass},
+    {43, kTeacherOfClass},
+    // Counted per class, with no teacher; it still has the teacher line, signature and points.
+    {44, kTeacherRule | kTeacherPoints | kNamesClass},
+    {53, kTeacherOfClass}, {55, kTeacherOfClass}, {59, kTeacherOfClass},
+    {61, kTeacherOfClass}, {63, kTeacherOfClass}, {64, kTeacherOfClass},
+    {65, kTeacherOfClass}, {67, kTeacherOfClass},
+    // Counts the whole school.
+    {79, 0},
+    {80, kClassOfTeacher}, {81, kClassOfTeacher},
+    // A class line whose record also carries the teacher's points.
+    {84, kClassOfTeacher | kTeacherPoints},
+    {85, kClassOfTeacher},
+    // Counts the whole school.
+    {86, 0},
+};
+
+constexpr bool exceptions_in_order() {
+  int last = -1;
+  for (const TraitsException& row : kTraitsExceptions) {
+    if (row.id <= last || row.id >= kConstraintCount) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(exceptions_in_order(), "kTraitsExceptions: ids must ascend, each once, below 96");
+
+struct TraitsTable {
+  ConstraintTraits of[kConstraintCount];
+};
+
+constexpr TraitsTable make_traits_table() {
+  TraitsTable table{};
+  for (int id = 0; id < kConstraintCount; ++id)
+    table.of[id] = id < kFirstClassConstraint ? kPlainTeacher : kPlainClass;
+  for (const TraitsException& row : kTraitsExceptions) table.of[row.id] = row.traits;
+  return table;
+}
+constexpr TraitsTable kConstraintTraits = make_traits_table();
+
+// An id past the table reads as a plain class constraint.
+bool has_trait(std::uint32_t id, ConstraintTraits trait) {
+  ConstraintTraits traits =
+      id < static_cast<std::uint32_t>(kConstraintCount) ? kConstraintTraits.of[id] : kPlainClass;
+  return (traits & trait) != 0;
+}
 
 // Any index out of range gives an empty name, so a negative int passed as an unsigned value prints
 // as nothing.
@@ -38,6 +114,11 @@
 
 const char* class_name(std::uint32_t c) {
   return c < static_cast<std::uint32_t>(kMaxClasses) ? g_eng_classes[c].code : "";
+}
+
+// The name a violation is listed under: the teacher's for a teacher's constraint, else the class's.
+const char* subject_name(std::uint32_t id, std::uint32_t teacher, std::uint32_t class_index) {
+  return has_trait(id, kTeacherRule) ? teacher_name(teacher) : class_name(class_index);
 }
 
 void store_record(std::uint32_t teacher, std::uint32_t class_index, std::uint32_t detail,
@@ -57,7 +138,7 @@
   // Text is cut to 40 characters; a null text is stored as empty.
   std::snprintf(r.text, sizeof r.text, "%.40s", text ? text : "");
   std::memcpy(r.detail_map, g_violation_detail, sizeof r.detail_map);
-  if (teacher_side(id) && teacher < static_cast<std::uint32_t>(kMaxTeachers)) {
+  if (has_trait(id, kTeacherPoints) && teacher < static_cast<std::uint32_t>(kMaxTeachers)) {
     EngineTeacher& t = g_eng_teachers[teacher];
     r.teacher_points = t.points;
     r.teacher_points2 = t.points2;
@@ -122,21 +203,23 @@
   if (keeping_records()) g_violation_detail[kFormCodeAt] = static_cast<std::uint8_t>(code);
 }
 
-// Ids below 75 give a teacher line: V marks the focus teacher and B a teacher with its penalty
-// flag set. Other ids give a class line. snprintf truncates to size.
+// A teacher's constraint gives a teacher line (P=), which ends in two marks: V for the focus
+// teacher and B for a teacher with its penalty flag set. Any other id gives a class line (C=)
+// without marks. snprintf truncates to size.
 void or_format_violation_line(char* out, int size, std::uint32_t teacher, std::uint32_t class_index,
                               const char* text, std::uint32_t count, std::uint32_t id) {
   const char* name = or_constraint_name(static_cast<int>(id), g_status.language.load());
   if (text == nullptr) text = "";
-  if (id < 75) {
+  const bool of_teacher = has_trait(id, kTeacherRule);
+  char marks[8] = "";
+  if (of_teacher) {
     bool focus = static_cast<std::int32_t>(teacher) == g_solver.focus_teacher;
     bool flagged = teacher < static_cast<std::uint32_t>(kMaxTeachers) && g_eng_teachers[teacher].penalty_flag;
-    std::snprintf(out, size, "E:%-40.40s P=%-3d %-20.20s qt=%3d (%s) %c %c\n", name, int(teacher),
-                  teacher_name(teacher), int(count), text, focus ? 'V' : ' ', flagged ? 'B' : ' ');
-  } else {
-    std::snprintf(out, size, "E:%-40.40s C=%-3d %-20.20s qt=%3d (%s)\n", name, int(class_index),
-                  class_name(class_index), int(count), text);
-  }
+    std::snprintf(marks, sizeof marks, " %c %c", focus ? 'V' : ' ', flagged ? 'B' : ' ');
+  }
+  std::snprintf(out, size, "E:%-40.40s %c=%-3d %-20.20s qt=%3d (%s)%s\n", name, of_teacher ? 'P' : 'C',
+                int(of_teacher ? teacher : class_index), subject_name(id, teacher, class_index),
+                int(count), text, marks);
 }
 
 void or_report_violation(std::uint32_t teacher, std::uint32_t class_index, std::uint32_t detail,
@@ -150,7 +233,7 @@
   // The signature wraps in 32 bits. Example: teacher 3, id 12, count 2 adds 2*256+12 = 524, then
   // 3*65536 = 196608.
   g_eng_run.violation_signature += count * 256u + id;
-  if (id < 75) {
+  if (has_trait(id, kTeacherRule)) {
     g_eng_run.violation_signature += teacher * 65536u;
     if (teacher < static_cast<std::uint32_t>(kMaxTeachers) &&
         g_eng_teachers[teacher].points > g_eng_run.peak_reported_points) {
@@ -174,7 +257,7 @@
   std::string out = or_constraint_name(static_cast<int>(v.constraint_id), g_status.language.load());
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (who) {
-    const char* name = v.constraint_id < 75 ? teacher_name(v.teacher) : class_name(v.class_index);
+    const char* name = subject_name(v.constraint_id, v.teacher, v.class_index);
     out += std::string(" - ") + name + ": " + std::to_string(v.count);
   }
   // strnlen keeps the read inside the text field.
@@ -183,23 +266,10 @@
   return out;
 }
 
-namespace {
-
-// A linear scan, which is enough for the short literal lists below.
-bool listed(std::uint32_t id, std::initializer_list<std::uint32_t> ids) {
-  for (std::uint32_t i : ids)
-    if (i == id) return true;
-  return false;
-}
-
-}  // namespace
-
 bool or_violation_names_teacher(const ViolationRecord& v) {
-  if (v.constraint_id < 75) return v.constraint_id != 44;
-  return listed(v.constraint_id, {80, 81, 84, 85});
+  return has_trait(v.constraint_id, kNamesTeacher);
 }
 
 bool or_violation_names_class(const ViolationRecord& v) {
-  if (v.constraint_id >= 75) return !listed(v.constraint_id, {79, 86});
-  return listed(v.constraint_id, {23, 24, 25, 27, 28, 33, 34, 35, 36, 43, 44, 53, 55, 59, 61, 63, 64, 65, 67});
-}
+  return has_trait(v.constraint_id, kNamesClass);
+}
